The expand benchmark reports only the total time in "ms", so a run that freezes the GUI thread in one long block looks the same as one that stays responsive. Have it also report the longest stall of the GUI thread during the expansion as "max_stall_ms", the counter name that the search benchmark already uses. Both benchmarks should measure stalls the same way and up to the moment their total time is taken, because today a block at the very end of the search can go uncounted. The existing counters and their goals stay.

BM_ExpandTenThousandChildren starts a QElapsedTimer, expands the folder, waits for the rows, calls grab() and stores the elapsed time in ms. That total is the only counter it sets. It answers how long the level takes to show, but not whether the window could react in the meantime. For a tree view that receives ten thousand rows, the second question matters as much as the first.

Suppose one iteration takes 120 ms in total. It may add rows in small batches of about 5 ms, or it may block once for 90 ms while the model inserts everything. Under the present lines both cases give ms = 120 and nothing else. With a stall counter, the blocking case reports a max_stall_ms of about 90, and the batched case reports whichever is longer, a batch or the final painting.

The search benchmark already has the technique. A QTimer with an interval of 1 ms records the time since its previous tick, and a blocked thread shows up as a longer gap. This code is written inline, with the variables tick, longest and ticker and a lambda that captures them. Copying it into the expand benchmark would be the shortest way, but then two copies of one measurement could drift apart, and two counters with the same name have to mean the same thing. So I move the measurement into a small class, TStallMeter, and use it in both places.

The inline version also has a weakness that matters more for the expansion than for the search. A gap is recorded only when a tick arrives. If the thread blocks and the measurement ends before the next tick is delivered, that block is lost, because stall is simply copied from longest. Take a search whose ticks all come about 1 ms apart, and whose last handler runs for 30 ms and completes the result. If the wait ends before the timer fires again, max_stall_ms reads about 1 today. It ought to read about 30.

In the expansion this would happen every time. After the wait, grab() renders the view synchronously, with no return to the event loop before ms is read. With the present technique the painting could never count as a stall. Therefore Stop() closes the gap that is still open before it returns the maximum. The tick handler and Stop() share CloseGap(), so an ordinary gap and the last one are measured in the same way.

I considered stopping the meter before grab(), on the grounds that a benchmark forces that rendering. I decide against it: ms deliberately includes the painting, and painting blocks the GUI thread for a user as well. Both counters then cover the same span, which makes them easy to compare. If painting takes 25 ms and no earlier gap is longer, max_stall_ms is about 25. The comment at the call to Stop() says that this gap is included.

The meter starts in its constructor, and I create it just before the QElapsedTimer in both benchmarks. That way its connection and timer setup stay out of ms, first_ms and all_ms. In the search, that setup currently happens after timer.start(), so those two values lose a tiny constant cost, which should be far below what the benchmark can resolve. In the expansion, a tick every millisecond now runs alongside the load. Its handler only reads a clock and compares two numbers, so I expect no noticeable effect on ms, although comparing a run from before with one from after would confirm it.

Lifetime needs a short check, because the lambda captures this. The QTimer is a member of the meter, so the connection ends together with the object, and a QTimer member also prevents the meter from being copied by accident. The meter is a local variable of the iteration, so each iteration begins with fLongest at 0. The expand benchmark runs three iterations, and stall is overwritten each time together with ms, so both counters describe the last iteration.

The opening comment of the file has to mention the new counter. The limit of 16 ms is stated there for the search, and I do not extend it to the expansion. Nothing in the code establishes such a goal for the tree view, and the painting is part of the figure here. So the comment says that no goal is set, and the goals of 300 ms, 200 ms and 16 ms stay as they are.

These functions assert nothing about timing, so the check is a run of both benchmarks. The expansion should print ms and max_stall_ms, and the stall should not exceed ms by more than the moment between starting the meter and starting the timer, and between reading ms and calling Stop(). A temporary sleep of 50 ms just before the total time is read should raise max_stall_ms to at least 50 in either benchmark. That pins down the closing gap, which is the part that the present technique can miss.

@@ -1,7 +1,8 @@
 // Benchmark: the database browsers over an in-memory database. Expanding a node of 10,000 children
-// until they show (goal at most 300 ms; counter "ms"), and a search of 10,000 results: the time to
-// the first result (goal at most 200 ms; "first_ms"), to the last ("all_ms"), and the longest stall
-// of the GUI thread meanwhile (goal at most 16 ms; "max_stall_ms"). Every wait has a limit.
+// until they show (goal at most 300 ms; counter "ms"), with the longest stall of the GUI thread
+// meanwhile ("max_stall_ms", no goal set), and a search of 10,000 results: the time to the first
+// result (goal at most 200 ms; "first_ms"), to the last ("all_ms"), and the longest stall of the
+// GUI thread meanwhile (goal at most 16 ms; "max_stall_ms"). Every wait has a limit.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -77,9 +78,38 @@
   TRef<TBigDatabase> DB;
 };
 
+// Measures the longest stall of the GUI thread from its construction to Stop. Each tick records
+// the time since the previous one. On an idle thread that is about 1 ms, and a blocked thread shows
+// up as a longer gap. The ticks arrive only while the caller pumps events.
+class TStallMeter {
+ public:
+  TStallMeter() {
+    QObject::connect(&fTicker, &QTimer::timeout, [this] { CloseGap(); });
+    fTick.start();
+    fTicker.start(1);
+  }
+  // Ends the measurement and returns the longest gap in milliseconds. The gap since the last tick
+  // counts too: a block at the very end is over before another tick can report it.
+  double Stop() {
+    CloseGap();
+    fTicker.stop();
+    return fLongest;
+  }
+
+ private:
+  void CloseGap() {
+    fLongest = std::max(fLongest, fTick.nsecsElapsed() / 1e6);
+    fTick.restart();
+  }
+
+  QTimer fTicker;
+  QElapsedTimer fTick;
+  double fLongest = 0;
+};
+
 void BM_ExpandTenThousandChildren(benchmark::State& state) {
   TWorld world;
-  double ms = 0;
+  double ms = 0, stall = 0;
   for (auto _ : state) {
     std::unique_ptr<gui::TDatabaseTreeView> tree(gui::MakeForm<gui::TDatabaseTreeView>(nullptr, world.Host->Data()));
     tree->resize(300, 600);
@@ -89,6 +119,7 @@
     tree->expand(tree->model()->index(0, 0));
     if (!test::ProcessEventsUntil([&] { return !tree->Loading(); }, 30000)) state.SkipWithError("no root level");
     const QModelIndex folder = tree->model()->index(0, 0, tree->model()->index(0, 0));
+    TStallMeter meter;
     QElapsedTimer timer;
     timer.start();
     tree->expand(folder);
@@ -97,8 +128,11 @@
     // Renders the filled view, so that painting it is part of the time.
     tree->grab();
     ms = timer.nsecsElapsed() / 1e6;
+    // The painting above blocks the thread as well, and is part of the last gap.
+    stall = meter.Stop();
   }
   state.counters["ms"] = ms;
+  state.counters["max_stall_ms"] = stall;
 }
 BENCHMARK(BM_ExpandTenThousandChildren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,18 +146,9 @@
     browser->show();
     TRef<IPlaylist> result = browser->PlaylistView()->GetPlaylist();
     browser->cbRequest->setEditText("Song");
-    QElapsedTimer timer, tick;
+    TStallMeter meter;
+    QElapsedTimer timer;
     timer.start();
-    tick.start();
-    double longest = 0;
-    QTimer ticker;
-    // Each tick records the time since the previous one. On an idle thread that is about 1 ms, and
-    // a blocked thread shows up as a longer gap.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-      tick.restart();
-    });
-    ticker.start(1);
     browser->btnGo->click();
     first = 0;
     test::ProcessEventsUntil([&] {
@@ -134,7 +159,7 @@
       return result->GetCount() == kCount && !browser->Searching();
     }, 120000);
     all = timer.nsecsElapsed() / 1e6;
-    stall = longest;
+    stall = meter.Stop();
   }
   state.counters["first_ms"] = first;
   state.counters["all_ms"] = all;
